The import's field access reads and writes text through shortcuts that take eight bytes at a time, and it remembers field positions by the address of a name or by field number. The field position tests barely touch this hot path: the text field whose blanks they check by name is only six bytes wide. Cover it with wide text fields, odd bytes on either side of a word boundary, text fields accessed by number, and positions that must not outlive a reset or a shortened name. A wrong shortcut would silently store or skip log data, so the results must match the table's own.

The code under test is a hot path: an import run reads, checks and writes the same fields of every record. FieldPositions therefore avoids the table's look-up by name and avoids decoding where the stored bytes already give the answer. Any further tuning of that path is only safe if its shortcuts are pinned down by tests, and in these tests several of them are not.

The clearest gap is width. The table that the blank checks use has TEXT as its only text field, and TEXT is six bytes wide. allBlanks compares whole eight-byte words first and then goes through the remaining bytes one by one. For a six-byte field the word loop never runs, so a mistake in the word comparison or in the step to the next word would pass unnoticed. Real log fields such as remarks are probably much wider than that.

I considered speeding up the scans themselves, but they live in a header that does not change here, and they are already written for speed. What this file can contribute is protection: checks that fail when a shortcut gives a different answer from the slow path. So the work stays in the tests and only adds cases.

The first addition calls plainAscii and allBlanks directly, with text lengths from 0 to 17. That range covers no word at all, one exact word, one word with leftover bytes, two exact words, and two words plus one byte. For each length I put one odd byte at each position in turn. I use 0x7F, which is ASCII but not a blank, and 0x80, which is neither, because these two values sit directly on each side of the mask that plainAscii applies.

The text in that test lies between two bytes of value 0xE9, which both scans reject. If a scan read one byte too far, or rounded the length up to a whole word, the all-blank text would be turned down and the test would fail. The view starts one byte into the buffer, so the scans also run on text that does not start where the buffer does, which is how a field usually lies in a record.

Direct calls do not show that the accessors use the scans correctly, so the by-name blank check needs a wide field too. I add NOTE with a width of 20, after the existing fields so that their positions stay as they are. With that width allBlanks sees two whole words and four leftover bytes. The new rows put an x after 7, 8 and 19 blanks, which places it in the last byte of the first word, the first byte of the second word, and the last leftover byte.

Take eight blanks followed by x as an example. In today's table there is no field in which this value could be stored whole: TEXT would keep six blanks and count as blank. In NOTE the first word equals the blank pattern, the second does not, and the answer is false. A scan that stopped after its first word would answer true, and the new row would catch it.

Text by field number is a separate path. The LogField forms of put and blank handle text inline, without going through the by-name functions, and the comment on the numbered test speaks of numbers and dates only. I add a test for text with MODE at 7 bytes, LOCATOR at 8 and BEM at 20, so that the widths lie just below, exactly at and well above one word. It uses the table's own fieldPut as the reference: the value is stored that way first, the field is overwritten with a question mark, and then positions.put has to produce the same bytes again.

The values there include blanks longer than any of the fields, text that fills a word exactly, text that is cut, and an é at the start, at the eighth character and later. For 1234567é in LOCATOR, plainAscii turns the value down, so the table encodes it and the eighth stored byte is not ASCII; plainText must then return false and leave the output at "kept". In MODE the same value is probably cut to 1234567, which is plain ASCII, so plainText returns true with that text. For this reason the expected result is worked out from the stored bytes, not from the value given, and with a byte-by-byte check instead of the scan being tested.

The name cache has a gap of its own. The existing lines change a character in the shared buffer, but they do not ask for a shorter name at the same address. After name has become AWARD2 and resolved to 2, a view of its first five characters has the same address and the same leading bytes, and only the length tells the two apart. It must give 0, because AWARD is not a field, and asking for the full name again must still give 2.

Positions by number are kept in an array that a reset has to clear. I resolve the second award field in the first table, where it is at position 2, and ask again after the reset to the other table, where it is at position 1. A position left over from before the reset would show up as 2. I also check that a field the table lacks has position 0 and a null descriptor, because the inline text paths test that descriptor before they use the field.

The existing checks keep their expectations; the only existing table that changes gains a field at its end. I leave out timing checks, since they depend on the machine and would make the suite unreliable. What the tests should hold fast is that the shortcuts give the table's answers, so that a later speed-up can be judged against them.

@@ -19,6 +19,28 @@
 namespace {
 
 using xbase::Value;
+
+// The scans that take eight bytes at a time judge every byte of the text, in a whole word or left
+// over after the last one, and none outside it.
+TEST(FieldPositionsTest, ScansJudgeEveryByteOfTheText) {
+  for (std::size_t size = 0; size <= 17; ++size) {
+    // On both sides of the text lies a byte that neither scan accepts.
+    std::string buffer(size + 2, ' ');
+    buffer.front() = buffer.back() = '\xE9';
+    const std::string_view text(buffer.data() + 1, size);
+    EXPECT_TRUE(plainAscii(text)) << size;
+    EXPECT_TRUE(allBlanks(text)) << size;
+    for (std::size_t at = 1; at <= size; ++at) {
+      buffer[at] = '\x7F';  // the last ASCII character
+      EXPECT_TRUE(plainAscii(text)) << size << ", byte " << at;
+      EXPECT_FALSE(allBlanks(text)) << size << ", byte " << at;
+      buffer[at] = '\x80';  // the first byte beyond ASCII
+      EXPECT_FALSE(plainAscii(text)) << size << ", byte " << at;
+      EXPECT_FALSE(allBlanks(text)) << size << ", byte " << at;
+      buffer[at] = ' ';
+    }
+  }
+}
 
 TEST(FieldPositionsTest, AnswersAsTheTableDoesWhateverTheNameLiesIn) {
   os::testing::ScratchFolder folder;
@@ -38,6 +60,13 @@
   EXPECT_EQ(positions(a, name), 2);
   EXPECT_EQ(positions(a, "award1"), 1);
   EXPECT_EQ(positions(a, "NONE"), 0);
+  // Fewer characters at the same address are another name.
+  EXPECT_EQ(positions(a, std::string_view(name, 5)), 0);
+  EXPECT_EQ(positions(a, name), 2);
+  // By the run's field numbers: a field of the table, and one it lacks.
+  EXPECT_EQ(positions.slot(a, awardField(2)).pos, 2);
+  EXPECT_EQ(positions.slot(a, LogField::kCallsign).pos, 0);
+  EXPECT_EQ(positions.slot(a, LogField::kCallsign).info, nullptr);
   // Another table is looked up by name, never from what was kept for the first.
   EXPECT_EQ(positions(b, "AWARD1"), 2);
   positions.put(a, "AWARD2", Value("x"));
@@ -46,6 +75,8 @@
   positions.reset(&b);
   EXPECT_EQ(positions(b, "AWARD1"), 2);
   EXPECT_EQ(positions(b, name), 1);
+  EXPECT_EQ(positions.slot(b, awardField(2)).pos, 1);
+  EXPECT_EQ(positions.slot(b, awardField(1)).pos, 2);
   // A field the table lacks raises the table's own error.
   EXPECT_ANY_THROW(positions.get(a, "NONE"));
 }
@@ -56,8 +87,9 @@
 TEST(FieldPositionsTest, WritesAndBlanksAsTheTableDecodes) {
   os::testing::ScratchFolder folder;
   const std::string file = folder.str() + "/t.dbf";
-  ASSERT_TRUE(
-      table::createTable(file, {{"TEXT", 'C', 6, 0}, {"NUM", 'N', 4, 0}, {"DAY", 'D', 8, 0}}));
+  ASSERT_TRUE(table::createTable(
+      file,
+      {{"TEXT", 'C', 6, 0}, {"NUM", 'N', 4, 0}, {"DAY", 'D', 8, 0}, {"NOTE", 'C', 20, 0}}));
   table::WorkArea area;
   area.use(file, "t");
   ASSERT_TRUE(area.append());
@@ -88,12 +120,54 @@
     bool blank;
   } stored[] = {{"NUM", "    ", true},     {"NUM", "   0", true},    {"NUM", "  12", false},
                 {"NUM", "  10", false},    {"NUM", "0.50", false},   {"NUM", " -0.", true},
-                {"DAY", "        ", true}, {"DAY", "2024011", true}, {"DAY", "20240115", false}};
+                {"DAY", "        ", true}, {"DAY", "2024011", true}, {"DAY", "20240115", false},
+                {"NOTE", "", true},
+                {"NOTE", std::string(7, ' ') + "x", false},
+                {"NOTE", std::string(8, ' ') + "x", false},
+                {"NOTE", std::string(19, ' ') + "x", false}};
   for (const auto& c : stored) {
     area.fieldPutRaw(area.fieldPos(c.field), c.raw);
     EXPECT_EQ(positions.blank(area, c.field), c.blank) << c.field << " '" << c.raw << "'";
   }
   EXPECT_ANY_THROW(positions.blank(area, "NONE"));
+}
+
+// Text by the run's field numbers is stored, read and told blank as the table does it, in fields
+// narrower than, as wide as and wider than the eight bytes the scans take at a time.
+TEST(FieldPositionsTest, TextByNumberIsStoredAndReadAsTheTableDoes) {
+  os::testing::ScratchFolder folder;
+  const std::string file = folder.str() + "/t.dbf";
+  ASSERT_TRUE(table::createTable(
+      file, {{"MODE", 'C', 7, 0}, {"LOCATOR", 'C', 8, 0}, {"BEM", 'C', 20, 0}}));
+  table::WorkArea area;
+  area.use(file, "t");
+  ASSERT_TRUE(area.append());
+  FieldPositions positions;
+  positions.reset(&area);
+  for (const LogField field : {LogField::kMode, LogField::kLocator, LogField::kBem}) {
+    const int pos = area.fieldPos(logFieldName(field));
+    for (const Value& v :
+         {Value(""), Value(std::string(30, ' ')), Value("x"), Value("       x"), Value("12345678"),
+          Value("123456789 123456789 12345"), Value("\u00e912345678"), Value("1234567\u00e9"),
+          Value("12345678 \u00e9")}) {
+      const std::string what = std::string(logFieldName(field)) + " '" + v.asString() + "'";
+      area.fieldPut(pos, v);
+      const std::string theirs = area.fieldGetRaw(pos);
+      area.fieldPutRaw(pos, "?");
+      positions.put(area, field, v);
+      EXPECT_EQ(area.fieldGetRaw(pos), theirs) << what;
+      const std::string decoded = area.fieldGet(pos).asString();
+      const std::string trimmed = xbase::TRIM(decoded);
+      EXPECT_EQ(positions.get(area, field).asString(), decoded) << what;
+      EXPECT_EQ(positions.blank(area, field), trimmed.empty()) << what;
+      // What was cut off does not count: the stored bytes decide.
+      const bool ascii =
+          std::all_of(theirs.begin(), theirs.end(), [](unsigned char c) { return c < 0x80; });
+      std::string text = "kept";
+      EXPECT_EQ(positions.plainText(area, field, text), ascii) << what;
+      EXPECT_EQ(text, ascii ? trimmed : std::string("kept")) << what;
+    }
+  }
 }
 
 // Numbers and dates go in as the bytes the table's own write gives them, by name and by the run's
